CPManager can learn the catalogue's address in two ways: from the component's own jsonLink or, when that is empty, from the setting "crossPromotion.catalogueLink". The tests start the service with jsonLink filled in, so the setting is not exercised. If the service stopped reading it, or let it override a component's own link, the tests would still pass. Please cover both situations against the local server: an empty link with the setting present must lead to the promoted game and its pictures, and a filled link must win over a setting that names a different catalogue.

StartService creates the "CrossPromotion" object, adds a CPManager and then always assigns server.Url(path) to cp->jsonLink. A test that starts the service through this helper therefore gives the component a link of its own. The declaration of jsonLink in CPManager promises something more: when the link is empty, the address comes from the setting "crossPromotion.catalogueLink". The helper has no way to leave the link empty, so that promise goes untested through it.

This matters because the setting is how the game's configuration file supplies the catalogue address. A misspelt key or a lost fallback would leave the cross-promotion panels without a catalogue, while tests that fill jsonLink would notice nothing. The opposite mistake is just as quiet: if the setting took precedence, a link placed on the component would be ignored, and with no setting present those tests would still pass.

I want the helper to keep its present meaning for existing calls, so it gets a second parameter whose default is the component's own link. The other choice sends the same address through GameConfig::Set and leaves jsonLink alone. An alternative is to call StartService and then clear jsonLink, but that would hide the point of the test and write a value only to erase it. Creating the component by hand inside the new test would also work, but it would duplicate what the helper does. An enum also reads better at the call than a bare true or false.

The order inside the helper needs care. The link can be assigned after AddComponent because the download waits three seconds of game time. For the setting I do not want to depend on that, since AddComponent already creates and enables the component when its object is active, and the service might read the setting at that moment or in Start. Storing the setting before the component exists is correct in both cases. The comment about the link being set late then applies to the component's own link, so I word it that way.

Take StartService("/setting.json") as an example. Today jsonLink becomes the server's address followed by /setting.json, and the configuration is not touched. With the setting chosen, the configuration holds that same address and jsonLink stays the empty string it has by default. The test then waits until both pictures have ended, in either way, and expects both to be loaded, gameToPromote to be 3, the bundle identifier to be com.example.game3 and the saved file to equal the served catalogue. Those values come from the default index list, whose slot 9 holds 3.

For precedence I need two catalogues that can be told apart. The component's link leads to /own.json, whose slot 9 is 3, and the setting leads to /setting.json, whose slot 9 is 2. The correct result is gameToPromote 3 with the small picture loaded and no request for /setting.json. I choose 2 rather than 0 for the wrong catalogue because gameToPromote starts at 0, so a 0 could not be told from a service that had read nothing. Waiting for either ending of the small picture means that a service which picks the wrong catalogue should fail at the expectations instead of using up the time limit, because only game 3 has pictures by default.

I keep the two situations as separate tests rather than rounds of one loop. The server's hit counts accumulate for as long as the server lives, so a shared loop would make the expectation of zero requests for /setting.json depend on the order of the rounds. GameConfig is also process-wide, so a setting must not leak from one test into the next. The fixture probably resets it around each test, which is worth checking before relying on it.

Nothing in the service has to change, since the tests only pin down what its header already states. I leave out the case where both the link and the setting are empty, because the header does not say what should happen then and a test should not invent an answer. The opening comments of the test file do need to mention the address, as they describe what is covered and how a test starts the service.

@@ -1,6 +1,7 @@
 // The cross-promotion catalogue against a server on this machine that the test starts: the events of
 // each road (catalogue and pictures served, 404, invalid JSON, wrong kinds, oversized files), the
-// promoted slot, the file in the data folder and when the download starts.
+// promoted slot, where the catalogue's address comes from, the file in the data folder and when the
+// download starts.
 #include "game/promo/CPManager.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 // the server hands out: four games whose picture links point back at the same server, and an index
 // list whose slot 9 names the game to promote. The fixture gives each test its own data folder, a
 // log listener and good pictures for game 3. A test sets its routes first, then starts the
-// service, then runs frames until an event or log line shows that the download has ended. Tests
+// service, which gets the catalogue's address from its own link or from the game's setting, then
+// runs frames until an event or log line shows that the download has ended. Tests
 // that loop over cases clear the world and the analytics in each round, so that a round sees only
 // its own service.
 std::string Catalogue(const LoopbackHttpServer& server, const std::string& index = "[0, 1, 2, 3, 4, 5, 6, 7, 8, 3]") {
@@ -77,11 +79,18 @@
         std::filesystem::remove_all(dir);
     }
 
-    CPManager* StartService(const std::string& path) {
+    // Where the service finds the catalogue's address: in its own jsonLink, or in the game's
+    // configuration while jsonLink stays empty.
+    enum class LinkFrom { Component, Setting };
+
+    CPManager* StartService(const std::string& path, LinkFrom from = LinkFrom::Component) {
+        // The setting is stored before the component exists, so it does not matter at which point
+        // of its life the service reads it.
+        if (from == LinkFrom::Setting) GameConfig::Set("crossPromotion.catalogueLink", server.Url(path));
         CPManager* cp = world.CreateObject("CrossPromotion")->AddComponent<CPManager>();
-        // The link is set after the component exists but before the first frame. That is early
+        // The component's own link is set after it exists but before the first frame. That is early
         // enough, because the download starts only after three seconds of game time.
-        cp->jsonLink = server.Url(path);
+        if (from == LinkFrom::Component) cp->jsonLink = server.Url(path);
         return cp;
     }
     /// Frames of 1/60 s until `done` holds or 5 s of real time have passed.
@@ -169,6 +178,33 @@
     EXPECT_TRUE(Logged("com.example.game3:False"));
     EXPECT_TRUE(Logged("Is Play Games installed: False"));
     EXPECT_TRUE(Logged("Status:True"));
+}
+
+TEST_F(CPManagerTest, AnEmptyLinkTakesTheCatalogueAddressFromTheSetting) {
+    server.Route("/setting.json", {200, Catalogue(server)});
+    CPManager* cp = StartService("/setting.json", LinkFrom::Setting);
+    ASSERT_TRUE(FramesUntil([&] {
+        return Ended({"CP : LargeCPDownloadFailed", "CP : LargeCPDownloadFSuccess"}) &&
+               Ended({"CP : SmallCPDownloadFailed", "CP : SmallCPDownloadFSuccess"});
+    }));
+    EXPECT_TRUE(cp->IsLargeCPLoaded());
+    EXPECT_TRUE(cp->IsSmallCPLoaded());
+    EXPECT_EQ(cp->gameToPromote, 3);
+    EXPECT_EQ(cp->GetBundleId(), "com.example.game3");
+    EXPECT_EQ(Saved(), Catalogue(server));
+}
+
+TEST_F(CPManagerTest, TheComponentsOwnLinkWinsOverTheSetting) {
+    // The setting's catalogue promotes game 2 and the component's own promotes game 3, so the
+    // promoted game tells which of the two was read.
+    server.Route("/setting.json", {200, Catalogue(server, "[0, 1, 2, 3, 4, 5, 6, 7, 8, 2]")});
+    server.Route("/own.json", {200, Catalogue(server)});
+    GameConfig::Set("crossPromotion.catalogueLink", server.Url("/setting.json"));
+    CPManager* cp = StartService("/own.json");
+    ASSERT_TRUE(FramesUntil([&] { return Ended({"CP : SmallCPDownloadFailed", "CP : SmallCPDownloadFSuccess"}); }));
+    EXPECT_EQ(cp->gameToPromote, 3);
+    EXPECT_TRUE(cp->IsSmallCPLoaded());
+    EXPECT_EQ(server.Hits("/setting.json"), 0);
 }
 
 TEST_F(CPManagerTest, EachBrokenCatalogueEndsWithItsEventAndKeepsTheEarlierFile) {
